The overrides column of the A/B panel lists each cohort that changes a feature, but it doesn't show which entry applies to the current player. The reader has to compare the list with the cohort line above and remember that the last match wins. Mark the applicable override in each feature's row and explain the mark in the panel, so that a feature's setting can be traced at a glance.

The panel fetches the player's cohort into `cohort`, prints it, and lets it go out of scope at the end of the provider branch. The table loop then joins each `ABCohortDef` of a feature into a string such as "A on, B off", treating all entries alike. The information needed to single out one entry exists at the top of `Draw()`, but it never reaches the row that could use it. This matters most when a cohort appears twice in one feature, because the feature table's rule is that the last matching override wins, and the plain list doesn't hint at that.

I declare `cohort` before the provider branch and assign it inside, so the provider is still asked for it once per draw. In the loop I walk `modifierCohort` and keep a pointer to the last entry whose `cohort` equals the player's. While building the text I put square brackets around that entry. With player cohort "B" and overrides A on, B off, the cell reads "A on, B off" today and will read "A on, [B off]". With overrides B on, A off, B off it will read "B on, A off, [B off]", so the earlier B entry is visibly not the one that counts.

I considered colouring the entry instead, since `kOn` and `kOff` already serve the current answer. However, the cell is drawn by a single `TextWrapped` call, and colouring one part would mean splitting it into several items and handling the wrapping myself. Brackets keep it one string. They need an explanation, so a greyed line below the table says what they mean and names the cohort.

An empty cohort means that the defaults apply, as the cohort line itself says. Without a provider `cohort` stays empty too. In both cases I skip the search, so an override whose own cohort name was left blank isn't marked by accident, and the explanatory line is omitted. A feature with no override for the player's cohort keeps its present text, and one with no overrides at all still shows a dash. The mark describes the table and the current cohort, whereas `on` is the cached answer. If the cohort changes before the cache is cleared, the two can disagree. I leave the cached answer alone, because it is what the game has been told, and seeing both side by side is useful.

A test that can read the drawn text should pin down the single match, the repeated cohort where only the last entry is bracketed, and a cohort that matches nothing. It should also cover the empty cohort and the missing provider, where neither brackets nor the explanatory line may appear. I compare the names exactly, which agrees with how `CohortIs` is documented. The controller's own computation probably compares them the same way, but that still has to be checked.

@@ -27,8 +27,10 @@
         ImGui::TextDisabled("the scene has no A/B features controller");
         return;
     }
+    // Also used by the table below; stays empty without a provider, and then no override applies.
+    std::string cohort;
     if (toolkit::IABCohortProvider* provider = ab->cohortProvider.Get()) {
-        const std::string cohort = provider->GetPlayerCohort();
+        cohort = provider->GetPlayerCohort();
         ImGui::Text("cohort: %s", cohort.empty() ? "(none: the defaults)" : cohort.c_str());
         std::string offered;
         // The separator goes before every entry but the first, giving "A, B" without a trailing
@@ -52,11 +54,21 @@
     for (const toolkit::ABFeature& feature : ab->def->features) {
         // The cached answer: what the game has been told this session.
         const bool on = ab->IsFeatureActive(feature.id);
-        // Collects the cohorts that change this feature, for example "A on, B off"; a dash stands
-        // for none.
+        // The override that applies to the player: the last one for the cohort wins. An empty
+        // cohort means the defaults, so it matches nothing, not even an override left unnamed.
+        const toolkit::ABCohortDef* applied = nullptr;
+        if (!cohort.empty()) {
+            for (const toolkit::ABCohortDef& o : feature.modifierCohort)
+                if (o.cohort == cohort) applied = &o;
+        }
+        // Collects the cohorts that change this feature, with the applied one in brackets, for
+        // example "A on, [B off]"; a dash stands for none.
         std::string overrides;
-        for (const toolkit::ABCohortDef& o : feature.modifierCohort)
-            overrides += (overrides.empty() ? "" : ", ") + o.cohort + (o.onModifier ? " on" : " off");
+        for (const toolkit::ABCohortDef& o : feature.modifierCohort) {
+            std::string entry = o.cohort + (o.onModifier ? " on" : " off");
+            if (&o == applied) entry = "[" + entry + "]";
+            overrides += (overrides.empty() ? "" : ", ") + entry;
+        }
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         // Printed unformatted, so a percent sign in an id is not taken for a format.
@@ -69,6 +81,8 @@
         ImGui::TextWrapped("%s", overrides.empty() ? "-" : overrides.c_str());
     }
     ImGui::EndTable();
+    // Explains the brackets, which appear only for a player with a cohort.
+    if (!cohort.empty()) ImGui::TextDisabled("[ ]: the override that applies to cohort %s", cohort.c_str());
 }
 
 }  // namespace inspector
